When `--split` is given more than once, only the last value counts. `--split 3 --split 17` cuts answers at byte 17 alone and silently drops the 3, so a test run covers less than its command line says. Repeated offset lists should add up, and every value should be checked. Mixing random, sweep and offsets should be refused with a message, and the help should mention repetition.

The block for `--split` asks `parser.isSet(split)` and then reads `parser.value(split)`. `QCommandLineParser::value()` returns only the last value when an option occurs several times, so everything before the last `--split` is lost without a word. The simulator exists to exercise clients with awkward piece boundaries, and a boundary that is never tested looks exactly like one that passed. The help text does not warn about this either, because it says nothing of repetition.

With `--split 3 --split 17`, the present code sets `value` to "17", and the offset 3 never reaches the parsing of offsets. If I loop over `parser.values(split)` instead, the first pass handles "3" and the second handles "17", so both offsets end up in `splitOffsets`, as they do for `--split 3,17`. With `--split random --split 3`, the present code ends in `SplitMode::Offsets` and forgets that random was asked for. The new code stops at the second value and returns `ParseResult::Error` with a message that the kinds cannot be mixed.

A shorter way would be to join all the values with commas and keep the rest as it is. That would turn `--split random --split random` into "random,random", which is neither a mode nor a list of numbers, although the repetition is harmless and gives random today. A bad mix would also be reported with a text that the user never typed. Refusing any second `--split` would be simple too, but separate offsets have an obvious meaning when put together. I therefore work out the mode of each value and compare it with the mode of the values before it. The comparison uses a local variable, `given`, which starts at `SplitMode::None`, so it depends only on this command line and not on what `options->split` held before the call.

Two consequences are intended. An earlier value that used to be ignored is now validated, so `--split 3, --split 17` fails on the empty part after the comma, where today it passes. Random and sweep in either order are now an error, where today the last one wins. A single `--split` takes the same branch as before, and when the option is absent the loop does not run, because the option has no default value. `Options` promises that `splitOffsets` is ascending and free of duplicates. The offset parsing probably sorts the whole list after appending to it, which would keep that promise on a second pass, but this needs checking with values in descending order.

A test should pin down that `--split 17 --split 3,17` gives the offsets 3 and 17 in that order, each once. It should also check that a repeated random stays `SplitMode::Random`, and that sweep combined with an offset list returns `ParseResult::Error` whichever comes first. A faulty first value followed by a good one deserves a case as well, since that is where the old silence was most misleading.

@@ -78,7 +78,8 @@
         QStringLiteral("split"),
         QStringLiteral("Write every answer in pieces: cut at these byte offsets (comma list, "
                        "e.g. 3,17), at 1 to 3 random offsets (random), or, on the n-th "
-                       "connection counted from 0, at offset n (sweep)."),
+                       "connection counted from 0, at offset n (sweep); repeatable, the offsets "
+                       "of all lists add up, but random, sweep and offsets cannot be mixed."),
         QStringLiteral("offsets|random|sweep"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Random seed for --split random and --churn."),
@@ -202,14 +203,24 @@
     options->quiet = parser.isSet(quiet);
     options->selError = parser.isSet(selError);
 
-    if (parser.isSet(split)) {
-        const QString value = parser.value(split);
+    // The option may be repeated: "--split 3 --split 17" cuts at both offsets, as "--split 3,17"
+    // does. Random and sweep choose the offsets themselves, so neither can be joined with the
+    // other or with a list. An option not given yields no values and leaves the mode as it is.
+    SplitMode given = SplitMode::None;
+    for (const QString& value : parser.values(split)) {
+        SplitMode mode = SplitMode::Offsets;
         if (value == QLatin1String("random")) {
-            options->split = SplitMode::Random;
+            mode = SplitMode::Random;
         } else if (value == QLatin1String("sweep")) {
-            options->split = SplitMode::Sweep;
-        } else {
-            options->split = SplitMode::Offsets;
+            mode = SplitMode::Sweep;
+        }
+        if (given != SplitMode::None && given != mode) {
+            *text = QStringLiteral("--split cannot mix random, sweep and byte offsets");
+            return ParseResult::Error;
+        }
+        given = mode;
+        options->split = mode;
+        if (mode == SplitMode::Offsets) {
             // An empty part, as in "3," or an empty value, is not a number and is refused. Offset
             // 0 is accepted, but Connection::cutOffsets() skips it, as it does offsets at or past
             // the end of an answer.
